Breakpoints in a Dart file can be sent under the wrong package. The script URI is guessed from the part of the path after the last "/lib/", so a nested lib folder, or two packages with the same relative file name, gives a URI for a different script. When the run's package config covers the file, the breakpoint should use that package's URI. Files the config does not cover should resolve as they do today.

`_resolve_script_uri` cuts the path at its last "/lib/" and works only with the remainder. It first looks that remainder up in `package_uris`, and otherwise puts `root_package` in front of it. The remainder no longer says which package directory the file came from, and that is the cause of the problem. The client already holds the missing information: `package_dirs` maps each package name to the '/'-terminated directory its "package:" URIs resolve in, taken from the run's package config. This function does not consult it.

Two inputs show the fault. Suppose `root_package` is "app", its directory is "/home/u/app/lib/", and the path is "/home/u/app/lib/src/lib/x.dart". The last "/lib/" leaves "x.dart", so with no entry for that key in `package_uris` the present result is "package:app/x.dart", while the file is really "package:app/src/lib/x.dart". In the second case, "/home/u/util/lib/src/log.dart" belongs to a package "util", but `package_uris` holds "src/log.dart" for the app's own file of that relative name. The present result is "package:app/src/log.dart", so the breakpoint is requested in the wrong script. With the directories consulted first, the two paths give "package:app/src/lib/x.dart" and "package:util/src/log.dart".

I considered switching to the first "/lib/", but that breaks a path such as "/home/u/lib/app/lib/x/y.dart", which the existing comment handles on purpose. Comparing the `package_uris` value with the path would not help either, because the map has one slot per relative path and the right URI may not be in it. Matching the path against the config's directories needs no guess. It has to come before the `package_uris` lookup, since that lookup is where equal relative names collide.

One package can lie inside another's directory, for example when a config entry points at a package root instead of its lib folder. I therefore take the longest matching directory, which also makes the result independent of the order in which the unordered map is walked. The trailing '/' keeps "/home/u/app/lib/" from matching "/home/u/app/library/x.dart". The comparison is exact, so a path that differs from the config in letter case finds no directory and goes on to the old guess. With an empty `package_dirs` nothing matches, and the lookup, the root package and the file URI apply as before. A file covered by a package whose directory is not called lib now gets a package URI where it used to get a file URI, so the comment above the final return has to be reworded.

A test should pin down the two paths above, a nested package where the longer directory wins, and a path outside the known directories that still resolves through "/lib/" or as a file URI. It still has to be checked that the package config is set before the first breakpoints go out; if it came later, those requests would still use the guess.

@@ -39,6 +39,22 @@
     Vm_Pending p;
     p.kind = kind;
     return p;
+}
+
+// The "package:" URI of a file that lies in a directory of the run's package config; empty when
+// none holds it. The longest directory wins, so a package nested inside another one's directory
+// is named as itself.
+std::string configured_package_uri(const Vm_Client* c, std::string_view path) {
+    std::string_view package, dir;
+    for (const auto& [name, root] : c->package_dirs) {
+        // The directories end in '/', so "/app/lib/" does not match "/app/library/x.dart".
+        if (root.size() > dir.size() && path.starts_with(root)) {
+            package = name;
+            dir = root;
+        }
+    }
+    if (dir.empty()) return {};
+    return fmt::format("package:{}/{}", package, path.substr(dir.size()));
 }
 
 // A reply's id: an integer or a float truncated toward zero, not negative.
@@ -332,6 +348,10 @@
 }
 
 std::string _resolve_script_uri(const Vm_Client* c, std::string_view path) {
+    // The package config knows which package holds the file. The part after "/lib/" alone does
+    // not: two packages can both have a "src/log.dart". It serves only for paths that the config
+    // does not cover.
+    if (std::string known = configured_package_uri(c, path); !known.empty()) return known;
     // The last "/lib/" counts: "/home/u/lib/app/lib/x/y.dart" leaves "x/y.dart", and 5 is the
     // length of "/lib/".
     size_t lib = path.rfind("/lib/");
@@ -342,7 +362,8 @@
         if (auto it = c->package_uris.find(rel); it != c->package_uris.end()) return it->second;
         if (!c->root_package.empty()) return fmt::format("package:{}/{}", c->root_package, rel);
     }
-    // A path outside lib, or one with no root package known, goes out as a file URI.
+    // A path that got no package above, being outside lib or with no root package known, goes out
+    // as a file URI.
     return std::string(uri::to_uri(path, std::pmr::get_default_resource()));
 }
 
